The tests that go from the title screen to "Exit to Dos" always start Tamlin with an empty command line, so a whole run with the monochrome switch "/B" is not exercised that way. Please cover such a run: the monochrome set should be in use while the main menu waits, and leaving should still return the user's own start colours and a visible cursor.

`RunToExit` scripts the keys from the title screen to the last item of the Quit menu, then calls `Tamlin("", program)` on a `ProgramState` that it declares itself. Both choices limit the tests. The empty command line is fixed, so no caller of the helper can start the program with "/B". The state is a local variable of the helper, so the `check` function that runs while the menu waits cannot read which colour set the program recorded. The parsing of the switch is probably tested directly against `RecordStartState`, but that says nothing about whether `Tamlin` hands its command line on, or whether the choice survives the title screen and the drive scan.

I want the helper to accept the command line and the caller's `ProgramState`, and keep the two-argument form as a small overload that passes an empty text and a state of its own. Calls such as `RunToExit(t, [] {})` then compile unchanged and make the same run as before. Giving `check` a `ProgramState` parameter would also work, but every existing lambda would have to take an argument that it does not need. Copying the key script into a new test would leave two versions of the same menu path to maintain. Because the caller declares the state before its lambda, the lambda can simply capture it by reference.

With the present helper, every run receives "", which on the headless console's default 16 colours gives `colourDisplay` true and a frame colour of 49. With "/B" passed through, the menu check should find `colourDisplay` false, 112 for the frame, text and emphasis colours, and 15 for the highlight colour. I take the expected values from `MonochromeColours(DisplayType())`, so the test does not repeat those numbers.

The way out matters as much, because the monochrome set must not leak into the screen that the user gets back. I start with foreground 15 on background 4, which differs from the default state of 7 on 0 and from both attributes of the monochrome set. The attribute is 15 + 16 × 4 = 79, or 0x4F, so each cleared cell must read 0x4F20 with the blank in its low byte. The test should also pin the recorded start colours while the menu waits, and the print colours and the visible cursor after the exit. If the program left its own colours behind, the cell loop would stop at the first wrong position and name its row and column.

I do not assert the attributes of individual menu cells during the run. Those depend on the menu's layout, which belongs in the menu's own tests, while the recorded colour set is what the components are meant to draw with. The assertions on `checked` and `ScriptDone()` stay in the shared helper, so the new run also fails if the menu check never executes or if scripted keys are left over. Nothing in the program itself has to change for this.

@@ -83,19 +83,26 @@
 }
 
 // A run from the title to "Exit to Dos": any key, then the Quit menu (Left
-// from the first menu) and its last item. check runs while the menu waits.
-int RunToExit(TestDrives& t, const std::function<void()>& check) {
+// from the first menu) and its last item. check runs while the menu waits and
+// may read program, which the run fills.
+int RunToExit(TestDrives& t, const std::function<void()>& check, const std::string& commandLine,
+              ProgramState& program) {
   bool checked = false;
   t.machine.console.After(100).Key(' ').After(2000).Then([&] {
     check();
     checked = true;
   });
   t.machine.console.KeyCode(kKeyLeft).After(100).KeyCode(kKeyEnd).After(100).KeyCode(kKeyEnter);
-  ProgramState program;
-  const int status = Tamlin("", program);
+  const int status = Tamlin(commandLine, program);
   EXPECT_TRUE(checked);
   EXPECT_TRUE(t.machine.console.ScriptDone());
   return status;
+}
+
+// The same with an empty command line, for checks that do not read the state.
+int RunToExit(TestDrives& t, const std::function<void()>& check) {
+  ProgramState program;
+  return RunToExit(t, check, "", program);
 }
 
 TEST(Tamlin, ProgramInARootDirectoryLeavesThatDrivesDirectory) {
@@ -142,6 +149,31 @@
   EXPECT_TRUE(CursorVisible());
 }
 
+TEST(Tamlin, AMonochromeRunKeepsItsSetAndGivesTheStartColoursBack) {
+  TestDrives t;
+  SetColour(15, 4);
+  ClearScreen();
+  ProgramState program;
+  const auto check = [&] {
+    const ColourSet expected = MonochromeColours(DisplayType());
+    EXPECT_FALSE(program.colourDisplay);
+    EXPECT_EQ(program.colours.frameColour, expected.frameColour);
+    EXPECT_EQ(program.colours.textColour, expected.textColour);
+    EXPECT_EQ(program.colours.emphasisColour, expected.emphasisColour);
+    EXPECT_EQ(program.colours.highlightColour, expected.highlightColour);
+    EXPECT_EQ(program.startForeground, 15);
+    EXPECT_EQ(program.startBackground, 4);
+  };
+  EXPECT_EQ(RunToExit(t, check, "/B", program), 0);
+  // The user's colours come back, not those of the monochrome set.
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column)
+      ASSERT_EQ(ReadScreenCell(row, column), 0x4F20) << row << "," << column;
+  EXPECT_EQ(PrintForeground(), 15);
+  EXPECT_EQ(PrintBackground(), 4);
+  EXPECT_TRUE(CursorVisible());
+}
+
 TEST(Tamlin, AnExistingUserScriptStaysAsItIs) {
   TestDrives t;
   t.Write('C', "TAMLIN/TAUSER.SCR", "mine\r\n");
